Some live-town tests get their town lifetimes from the fixture's event log without saying so. The logged events own the towns they list, so the occupied-town manager test finds its town "kept alive by the manager" even if the manager holds no share in it. The stronghold test calls a method on the ordinary world town at (31, 31) without holding or checking it, and the deletion at the end of the manager test is similar. These checks should depend on the owner they name, and the deleted town should also be gone from the index.

The fixture starts an `EventLog` before any test body runs, and that log stores the downloaded and changed events it hears. Each event carries its towns as `std::shared_ptr<QVTown>`, whereas the town index is weak by design. Every town from an earlier reply therefore stays alive for as long as its event sits in one of the two lists. Nothing in the fixture mentions this, and several checks lean on it by accident.

The clearest case is the occupied-town manager test. After town 6 of player 2002 arrives, the test expects `occupiedTownMap()` to have size 1 and `QVTown::townForTownId(6, "2002")` to be non-null, with the message "kept alive by the manager". The event that announced town 6 is still in `events->townsDownloaded` at that moment. If the manager listed the town but had no ownership of it, the lookup would still succeed through the log's share, so the check cannot fail for the reason it states.

The stronghold test has the opposite problem. It holds `hill` in a local variable, but for the ordinary town at (31, 31) it calls `strongholdOccupyingGuildId()` straight on the result of `townForHexX`. It has already cleared `townsDownloaded`, so whatever keeps that town alive is probably an event left in `townsChanged`. If that share went away, the lookup would return null and the call would go through a null pointer, which crashes the test program instead of reporting a failure.

I want one fixture helper that empties both town lists, because clearing only one leaves the question of ownership open. Making the log store weak references or plain ids would also work, but the log lives in shared support code, and these tests read the towns out of logged events. The accident only matters where a test reasons about lifetime, so I call the helper there and leave the other clears as they are.

For town 6, the present lines look it up while the log still owns it. In the new lines both lists are empty before the lookup, so the town is found only if something outside the log holds it, and the manager is the owner this test sets up. For (31, 31), the test takes its own share in `plain` and asserts it before the log is emptied. After the reply it checks that the hex still leads to `plain` and that the guild id is still "", so the existing expectation survives without an unchecked dereference.

The deletion at the end needs similar care. Today `onDeleted()` is called through the manager's own map entry, and the manager is expected to drop that entry during the call. If the manager had the last share, the town could be destroyed while its own method runs; the log's event is probably what rules that out today. I take a share in `doomed` first, assert that it is the very town the manager lists, and call `onDeleted()` on it. The manager still has to let go by itself, because the test's share has no influence on `occupiedTownMap()`.

Holding `doomed` also makes one more check meaningful. `onDeleted()` is documented to take the town out of the index. While the test owns the object, a null result from `townForTownId(7, "2002")` can only mean that the index dropped it, and not that the weak entry expired. Without that share the same lookup would prove very little.

I considered going further and expecting town 6 to be destroyed once it is no longer occupied and the log is emptied. That would require that no timer or other listener keeps a share, which still has to be checked in the model code, so I leave it out. What the tests should pin down is narrower: the manager's ownership while the town is occupied, its release on deletion, and the stronghold rule for a town whose lifetime the test itself controls.

@@ -31,6 +31,14 @@
     // Listening starts with the fixture, before a test loads its towns. Tests that count events
     // after loadTwoTowns therefore clear the lists first.
     std::shared_ptr<EventLog> events = EventLog::listen();
+
+    // Drops the log's share in the towns. Logged events hold their towns strongly, while the index
+    // holds them only weakly, so a town of an earlier reply lives on for as long as its event is
+    // in either list. A test that relies on who keeps a town alive must call this first.
+    void forgetTownEvents() {
+        events->townsDownloaded.clear();
+        events->townsChanged.clear();
+    }
 
     // Gives the local player town 1 at (0, 0) with type 2, which hometown() then returns, and town
     // 2 at (10, 10) with the default type 1. The ASSERT leaves only this helper: on failure the
@@ -180,7 +188,11 @@
     ASSERT_TRUE(hill);
     auto watcher = std::make_shared<Watcher>();
     hill->addDelegate(watcher);
-    events->townsDownloaded.clear();
+    // The index alone would not keep the ordinary world town alive once the log is emptied, so the
+    // test holds it just as it holds the stronghold.
+    auto plain = QVTown::townForHexX(31, 31);
+    ASSERT_TRUE(plain);
+    forgetTownEvents();
     // Of the three hills, the first is a stronghold, the second lies on an ordinary world town and
     // the third on a hex without a town. Only the first may have an effect. The reserves likewise
     // name town 1, which exists, and town 42, which does not; the unknown one is passed over.
@@ -195,7 +207,8 @@
     EXPECT_EQ(hill->strongholdOccupyingGuildId(), "g5");
     EXPECT_EQ(hill->strongholdOccupyingGuildName(), "Renegades");
     EXPECT_EQ(watcher->townChanges, 1) << "a new holder is news to whoever watches the stronghold";
-    EXPECT_EQ(QVTown::townForHexX(31, 31)->strongholdOccupyingGuildId(), "") << "not a stronghold";
+    EXPECT_EQ(QVTown::townForHexX(31, 31), plain);
+    EXPECT_EQ(plain->strongholdOccupyingGuildId(), "") << "not a stronghold";
     // The reply also brought reserves for town 1, but the one download event lists the stronghold
     // alone.
     ASSERT_EQ(events->townsDownloaded.size(), 1u);
@@ -374,6 +387,9 @@
     apply(R"({"target_towns": [)" + town(6, 20, 20, 1, "2002", "QVPlayerTownModel", R"(, "occupied_player_id": "1001")") + "]}",
           qvservicetype::kOrdinary);
     EXPECT_EQ(manager->occupiedTownMap().size(), 1u);
+    // The event that announced the town holds it too. Without this the lookup below would succeed
+    // even if the manager had no share in the town.
+    forgetTownEvents();
     EXPECT_TRUE(QVTown::townForTownId(6, "2002")) << "kept alive by the manager";
 
     // The same town comes again without an occupier, which alone must make the manager let go of
@@ -384,8 +400,15 @@
     apply(R"({"target_towns": [)" + town(7, 21, 21, 1, "2002", "QVPlayerTownModel", R"(, "occupied_player_id": "1001")") + "]}",
           qvservicetype::kOrdinary);
     ASSERT_EQ(manager->occupiedTownMap().size(), 1u);
+    // The manager drops its entry while onDeleted runs, so the test holds the town itself and does
+    // not call through the entry.
+    auto doomed = QVTown::townForTownId(7, "2002");
+    ASSERT_TRUE(doomed);
+    ASSERT_EQ(manager->occupiedTownMap().begin()->second, doomed);
     // The town is told of its deletion directly, with no reply. Its record still names 1001 as the
     // occupier, so the release can come only from the deletion.
-    manager->occupiedTownMap().begin()->second->onDeleted();
+    doomed->onDeleted();
     EXPECT_TRUE(manager->occupiedTownMap().empty()) << "released at once when deleted";
-}
+    // `doomed` is still held, so the lookup fails because the town has left the index.
+    EXPECT_FALSE(QVTown::townForTownId(7, "2002"));
+}
